The tree case runner only ever sets an operation text on a newly made VCUTree. The class promises that a new text replaces the earlier grouping, filter or sorting, and that a rejected text leaves the replaced one empty and the other two alone. A setter that broke this promise would still pass, and the return value of the setters for [group], [filter] and [sort] is ignored. Please make the runner check these promises with the existing case files, without changing their format, since hosts reuse one tree for several texts.

The runner uses VCUTree objects in two places. For the "errors" sections it makes a VCUTree called bad for each line, sets the text in backquotes on it, expects 0 and compares the error records. For the rest of the case it makes one VCUTree called tree, sets the texts whose sections exist, calls Process and compares the print and the records. In both places the tree holds no operation of that kind when the text arrives.

That starting state hides half of what the setters promise. The contract in tree.h says that SetGroupOpsFromText, SetFilterOpsFromText and SetSortOpsFromText replace what is there, and that on failure the list or filter is left empty. On a new tree, replacing looks the same as appending, and clearing looks the same as doing nothing. A setter that kept the old list after a parse error would therefore pass each line of these sections.

There is a second gap in the line that sets the texts of a case: it discards the result of the setter. The records are compared with the [errors] section at the end, but nothing ties the returned value to them. A setter that returned 1 after pushing a record, or 0 without pushing one, would go unnoticed there. A host would notice, because the usage pattern in tree.h branches on exactly that value.

I could add a new section kind to the case format, such as one holding an earlier text. That would need new data, and it would cover only the cases somebody writes. The existing cases already hold the texts and their expected outcomes, and the contract says that the outcome does not depend on what the tree held before. So I can reuse each expectation against a tree with a history, and the case files stay as they are.

To do that, kOperations has to know more than a name and a setter. I turn the pair into a small struct, Operation, that also carries a valid earlier text and a holds function telling whether a tree has an operation of that kind. For grouping and sorting, holds looks at the lists from GetGroupingOps and GetSortingOps, and for filtering it compares GetFilteringOp with nullptr. The earlier texts are the three from the usage example in tree.h, so they are known to be valid language. Keeping holds beside the setter means that no holds check depends on the order of the table.

Take the grouping text Name{} as an example of a rejected text. Under the present lines bad is empty, the setter returns 0, one record is compared, and the line is done. Under the new lines bad first takes all three earlier texts, each of which must be accepted. Then Name{} must return 0 and leave the same single record. Afterwards holds must be false for group and true for filter and sort. A setter that left the old grouping in place, or cleared the filter as well, now fails with the operation's name in the message.

For an accepted text, take a case whose [sort] is Name. Today the tree has exactly one key when Process runs. In the new second run the tree first holds Size{DIR=DEC}.Name{METHOD=MIXEDSTRING}, and then Name is set. If the setter replaces, the print is the same as in the first run. If it appended, decreasing Size would become the leading key, and a source whose sizes disagree with its names would print in another order. I keep the run on a new tree as well, because it is the existing check.

The second run sets an earlier text only for the kinds that the case itself has. A case with only a [filter] must not gain a grouping, since nothing in the case would replace it and the print would rightly change. The source tree is shared by both runs, which is safe because result nodes refer to source nodes without owning them, and each result is destroyed at the end of its block. The error stack belongs to the thread and not to the tree, so I clear it at the end of each run. Otherwise the second comparison with [errors] would see the records of the first run too.

For the returned value I compare VFErrorGetCount before and after each setter: an accepted text adds no record and a rejected one adds exactly one, which matches the promise that a parser reports only the first problem. I also require that a rejected text leaves no operation of its kind. I do not require the converse, that an accepted text always leaves one, because an empty section is allowed. Whether an empty filter text counts as accepted is something I would still have to check, and the runner need not decide it.

When a comparison fails, it must be clear which run it came from, so each run opens a SCOPED_TRACE that says whether the texts were set on a new tree or over earlier ones. The comment at the top of the file describes what a section means to somebody writing cases, so it has to mention the two runs and the state that a rejected text must leave. The section names and the expected texts keep their meaning.

@@ -4,7 +4,8 @@
 //   [tree]     the source tree as indented text (tools/text/tree_text.h)
 //   [same tree]  the tree of the case before
 //   [group] [filter] [sort]   an operation text, set when the section is
-//              present (an empty section sets the empty text)
+//              present (an empty section sets the empty text); a text that
+//              is refused must push one record and leave no such operation
 //   [recurse]  turns on recursion into children (no content)
 //   [result]   Process is run and its print (categories with [id]) must
 //              be this text; "null" when Process is expected to fail
@@ -12,7 +13,11 @@
 //              code, location and message separated by " | " (none: empty)
 //   [group errors] [filter errors] [sort errors]   texts that do not parse,
 //              one a line: the text in backquotes, a blank, the one record
-//              the parse leaves and, after "  # ", a note
+//              the parse leaves and, after "  # ", a note; set on a tree
+//              that has all three operations, it must clear its own only
+//
+// The operations, [result] and [errors] are run twice: on a new tree, and on
+// one where each operation text of the case replaces an earlier one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,9 +34,23 @@
 namespace {
 
 using Setter = char (VCUTree::*)(const char*);
-const std::pair<const char*, Setter> kOperations[] = {{"group", &VCUTree::SetGroupOpsFromText},
-                                                      {"filter", &VCUTree::SetFilterOpsFromText},
-                                                      {"sort", &VCUTree::SetSortOpsFromText}};
+
+// One kind of operation: its section name and how to set and inspect it.
+struct Operation {
+  const char* name;
+  Setter set;
+  const char* earlier;            // a valid text, for the tests to replace
+  bool (*holds)(const VCUTree&);  // whether the tree has such an operation
+};
+
+const Operation kOperations[] = {
+    {"group", &VCUTree::SetGroupOpsFromText,
+     "Name{TYPE=ALPHA,NUM=3}.Modified{TYPE=DATE,SUBTYPE=YEAR}",
+     [](const VCUTree& tree) { return !tree.GetGroupingOps().IsEmpty(); }},
+    {"filter", &VCUTree::SetFilterOpsFromText, "(Size >= 10) & (Name ~ *.log)",
+     [](const VCUTree& tree) { return tree.GetFilteringOp() != nullptr; }},
+    {"sort", &VCUTree::SetSortOpsFromText, "Size{DIR=DEC}.Name{METHOD=MIXEDSTRING}",
+     [](const VCUTree& tree) { return !tree.GetSortingOps().IsEmpty(); }}};
 
 // The cases, each [same tree] given the tree of the case before.
 std::vector<case_file::Case> LoadCases() {
@@ -66,30 +85,47 @@
   if (c.Find("tree")) {
     ASSERT_TRUE(tree_tool::ParseIndentedTree(*c.Find("tree"), &source, &problem)) << problem;
   }
-  VCUTree tree;
-  for (const auto& [name, set] : kOperations) {
-    std::istringstream lines(case_file::BlockOf(c, std::string(name) + " errors"));
+  for (const Operation& op : kOperations) {
+    std::istringstream lines(case_file::BlockOf(c, std::string(op.name) + " errors"));
     for (std::string line; std::getline(lines, line);) {
       SCOPED_TRACE(line);
       const size_t close = line.rfind('`');
       ASSERT_TRUE(line.front() == '`' && close > 0 && close + 2 < line.size());
       VCUTree bad;
-      EXPECT_EQ((bad.*set)(line.substr(1, close - 1).c_str()), 0);
+      for (const Operation& each : kOperations) {
+        ASSERT_NE((bad.*each.set)(each.earlier), 0) << each.name;
+      }
+      EXPECT_EQ((bad.*op.set)(line.substr(1, close - 1).c_str()), 0);
       const std::string record = line.substr(close + 2, line.find("  # ", close) - close - 2);
       EXPECT_EQ(case_file::ErrorRecords(false), record + "\n");
+      for (const Operation& each : kOperations) {
+        EXPECT_EQ(each.holds(bad), &each != &op) << each.name;
+      }
       VFErrorClear();
     }
   }
-  for (const auto& [name, set] : kOperations) {
-    if (c.Find(name)) (tree.*set)(text(name).c_str());
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "texts set over earlier ones" : "texts set on a new tree");
+    VCUTree tree;
+    for (const Operation& op : kOperations) {
+      if (!c.Find(op.name)) continue;
+      if (reused) {
+        ASSERT_NE((tree.*op.set)(op.earlier), 0) << op.name;
+      }
+      const size_t before = VFErrorGetCount();
+      const bool accepted = (tree.*op.set)(text(op.name).c_str()) != 0;
+      EXPECT_EQ(VFErrorGetCount(), before + (accepted ? 0 : 1)) << op.name;
+      EXPECT_FALSE(!accepted && op.holds(tree)) << op.name;
+    }
+    if (c.Find("recurse")) tree.SetRecurseChildren(1);
+    if (c.Find("result")) {
+      std::unique_ptr<VCUTreeResultNode> result(tree.Process(c.Find("tree") ? &source : nullptr));
+      EXPECT_EQ(result ? tree_tool::FormatResultTree(result.get(), true) : "null\n",
+                case_file::BlockOf(c, "result"));
+    }
+    EXPECT_EQ(case_file::ErrorRecords(false), case_file::BlockOf(c, "errors"));
+    VFErrorClear();
   }
-  if (c.Find("recurse")) tree.SetRecurseChildren(1);
-  if (c.Find("result")) {
-    std::unique_ptr<VCUTreeResultNode> result(tree.Process(c.Find("tree") ? &source : nullptr));
-    EXPECT_EQ(result ? tree_tool::FormatResultTree(result.get(), true) : "null\n",
-              case_file::BlockOf(c, "result"));
-  }
-  EXPECT_EQ(case_file::ErrorRecords(false), case_file::BlockOf(c, "errors"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TreeCaseTest, testing::ValuesIn(LoadCases()), case_file::TestName);
